The ToolSettings tests change one host setting at a time: the tool mode in one test, the tool time-out in another. A host setting that gets lost between the Settings dialog and the store could slip past them. Please extend the tests so that all the host settings, the tools folder and the chosen debugger are shown to survive being stored and read by a new ToolSettings. Also cover that edits leave the store alone until they are stored, and that default host settings add no keys and can replace earlier values. Keep the existing checks.

ToolSettings sits between the Settings dialog and the configuration store, so the failure that matters most to a user is a setting that is accepted in the dialog and then gone at the next start. The tests I am looking at cover parts of that path, but thinly. The store test sets toolTimeoutSeconds to 7 and nothing else in ToolHostSettings, and the command test sets only mode to ToolMode::Native.

ToolHostSettings has six fields: mode, dosBoxProgram, wineProgram, toolTimeoutSeconds, keepDosWindowOpen and dosKeyboardLayout. Its equality operator is defaulted, so a comparison covers all six, but it proves something only about fields that differ from their defaults. If wineProgram were not written at all, the value read back would be the default "wine". The expected value in the present tests is that same default, so the comparison would still hold.

The remedy is a value in which all six fields are changed at once. With wineProgram set to "/opt/hosts/win", a lost key reads back as "wine" and the comparison fails. Several tests need this value, so I want a small helper, ChangedHosts, that builds it. The alternative is a separate test per field, but that repeats the same set-up six times and says no more, because a single equality check already compares the whole struct.

Most of the values in ChangedHosts are easy to pick: native mode, two made-up paths, 90 seconds and a window that does not stay open. The time-out has to lie between 1 and 86400, because a stored value outside that range is ignored. The keyboard layout needs more care, since I do not want to invent a code that the program might reject. DosKeyboardLayoutCodes returns the codes the dialog offers, with the empty default first, so I take its last entry, which should be a real layout.

The central new test then stores through one ToolSettings and builds a second one on the same TConfigDataList. Reading the keys directly with ToolHostSettings::FromConfig would check the host part alone and would bypass the constructor. A second object goes through the way the program really starts, and it shows the folder, the debugger and the hosts together. The tools folder must be a real directory here, because a stored folder that cannot be used gives way to the start folder. A TempDir with a "tools" directory inside it serves that purpose.

The debugger deserves a table in the same test, because its index changes meaning on the way. SetDebuggerIndex takes an index beyond the three debuggers as the nearest end, and StoredDebugger turns the stored index into a file name for Debug. Choosing 9 should therefore be shown as 2 after reloading and give "td32.exe". Choosing -7 should be shown as -1 and give no debugger at all. The indexes 0, 1 and 2 come back unchanged, with "td.exe", "tdw.exe" and "td32.exe".

For -7 the check must tell a missing debugger from one with an empty name. I therefore assert has_value against whether a file name is expected, and compare the name only when there is one. The assertion also keeps the test from dereferencing an empty optional. Each of these checks carries the chosen index in its message, so a failing row can be identified.

The store test calls Store directly after its setters, so it does not look at the list in between. A setter that wrote through to the store at once would go unnoticed there. Just before the Store call I want to compare the entry names with the debugger key followed by "Other", which is the order the test put them in. After Store the existing expectation takes over, with "Other" first and the debugger key last. The names are now collected twice, so the loop that gathers them becomes a helper, StoredNames.

Defaults need their own test, because ToConfig promises to put a key only when its value differs from the default or when the store already holds it. A new ToolSettings on an empty list, stored without any host edit, should leave exactly two names: kTasmExecDirectoryKey and kSelectedDebuggerKey. Any further name would mean that an untouched setting clutters the user's file.

The second half of that promise is easier to get wrong. Suppose ToConfig skipped every default value. After ChangedHosts had been stored, setting the hosts back to ToolHostSettings{} and storing again would leave the old entries in place, and the next start would show native mode and 90 seconds once more. The test walks through this sequence and expects FromConfig to return the defaults. I leave the order of the host keys among themselves out of it, since nothing I rely on documents that order.

In the command test, ChangedHosts replaces the settings that changed only the mode. The first snapshot must still hold the defaults, and the snapshot after Store must hold all the changed fields. I also want one further step: set the hosts back to the defaults without storing, and expect Hosts to show the defaults while ForCommand still returns the stored values. The present test sees the difference between shown and stored hosts only while the store has no host keys. The new step checks it when the store already holds some. The comment above the test speaks of a changed tool mode, so it has to speak of host settings instead.

The loop over start values compares the folder and the debugger index but does not look at the hosts. None of its cases stores a host key, so Hosts should equal ToolHostSettings{} every time. One more expectation there covers the reading side when the keys are missing, including the cases where a stored folder or debugger is present.

All of this describes behaviour that the headers already document, so I expect no change to the program itself. The one assumption I am making is that SetDebuggerIndex limits a negative index to -1 and not to 0. The value -1 is documented as the state in which no debugger is chosen, and reading a stored -7 already gives -1, so the setter probably applies the same limit. No existing expectation is dropped, and the opening comment of the file should mention that the stored settings are read back as well.

@@ -3,7 +3,8 @@
  * TConfigDataList. It also covers how a command takes a snapshot of those settings. The debugger
  * index is stored in four bytes, but only the first byte is read back. ToolSettings takes its
  * start values from the store, keeps edits in memory until Store writes them back in a fixed key
- * order, and ForCommand combines the shown folder with the host settings last stored.
+ * order, and ForCommand combines the shown folder with the host settings last stored. What one
+ * ToolSettings stores must come back whole in the next one, so the tests read it back as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromLatin1(text); }
+
+// The names of the stored entries, in the order of the store.
+QStringList StoredNames(const TConfigDataList& config) {
+    QStringList names;
+    for (const auto& item : config.Items()) names << item->Name;
+    return names;
+}
+
+// Host settings that differ from the defaults in every field, so a field lost on the way to the
+// store or back fails a comparison. The first layout code is the empty default, hence the last.
+ToolHostSettings ChangedHosts() {
+    ToolHostSettings hosts;
+    hosts.mode = ToolMode::Native;
+    hosts.dosBoxProgram = Q("/opt/hosts/dos");
+    hosts.wineProgram = Q("/opt/hosts/win");
+    hosts.toolTimeoutSeconds = 90;
+    hosts.keepDosWindowOpen = false;
+    hosts.dosKeyboardLayout = DosKeyboardLayoutCodes().last();
+    return hosts;
+}
 
 TEST(DebuggerIndexValue, StoredAsFourBytesAndReadFromTheFirst) {
     struct Case {
@@ -71,6 +92,8 @@
         const ToolSettings settings(config, start);
         EXPECT_EQ(settings.ToolsDirectory(), c.shownDir) << c.storedDir.toStdString();
         EXPECT_EQ(settings.DebuggerIndex(), c.shownDebugger) << c.storedDir.toStdString();
+        // No case stores a host key, so the host settings show their defaults.
+        EXPECT_EQ(settings.Hosts(), ToolHostSettings{}) << c.storedDir.toStdString();
     }
     TConfigDataList empty;
     // Without a start folder, the current directory is used, written with native separators.
@@ -88,10 +111,11 @@
     ToolHostSettings hosts;
     hosts.toolTimeoutSeconds = 7;
     settings.SetHosts(hosts);
-    settings.Store();
-
-    QStringList names;
-    for (const auto& item : config.Items()) names << item->Name;
+    // Until Store, the edits leave the store as it was.
+    EXPECT_EQ(StoredNames(config), (QStringList{kSelectedDebuggerKey, Q("Other")}));
+    settings.Store();
+
+    const QStringList names = StoredNames(config);
     // The debugger key was present first but ends up last, so Store places its keys again rather
     // than updating them where they were.
     EXPECT_EQ(names, (QStringList{Q("Other"), kToolTimeoutKey, kTasmExecDirectoryKey,
@@ -108,15 +132,28 @@
     EXPECT_EQ(debugger->fileName, Q("td32.exe"));
 }
 
+// Host settings left at their defaults add no keys, but a default still replaces
+// a value stored earlier.
+TEST(ToolSettingsTest, DefaultHostSettingsAddNoKeysAndReplaceStoredValues) {
+    TConfigDataList config;
+    ToolSettings settings(config, Q("/start"));
+    settings.Store();
+    EXPECT_EQ(StoredNames(config), (QStringList{kTasmExecDirectoryKey, kSelectedDebuggerKey}));
+    settings.SetHosts(ChangedHosts());
+    settings.Store();
+    settings.SetHosts(ToolHostSettings{});
+    settings.Store();
+    EXPECT_EQ(ToolHostSettings::FromConfig(config), ToolHostSettings{});
+}
+
 // A command takes the folder as shown, and how tools run as stored: only OK
-// stores a changed tool mode.
+// stores changed host settings.
 TEST(ToolSettingsTest, ACommandReadsTheShownFolderAndTheStoredHosts) {
     TConfigDataList config;
     ToolSettings settings(config, Q("/start"));
     settings.SetToolsDirectory(Q("/opt/tasm"));
-    ToolHostSettings native;
-    native.mode = ToolMode::Native;
-    settings.SetHosts(native);
+    const ToolHostSettings changed = ChangedHosts();
+    settings.SetHosts(changed);
     // ForCommand takes the folder as currently set, even before Store.
     ToolCommandSettings command = settings.ForCommand();
     EXPECT_EQ(command.toolsDirectory, Q("/opt/tasm"));
@@ -125,7 +162,50 @@
     EXPECT_EQ(command.hosts, ToolHostSettings{});
     settings.Store();
     command = settings.ForCommand();
-    EXPECT_EQ(command.hosts, native);
+    EXPECT_EQ(command.hosts, changed);
+    // A later edit waits for the next Store too, now that the store holds host keys.
+    settings.SetHosts(ToolHostSettings{});
+    EXPECT_EQ(settings.Hosts(), ToolHostSettings{});
+    EXPECT_EQ(settings.ForCommand().hosts, changed);
+}
+
+// What one ToolSettings stores, the next one on the same store shows again, and
+// Debug gets the debugger that was chosen.
+TEST(ToolSettingsTest, TheNextToolSettingsShowsWhatWasStored) {
+    TempDir dir;
+    const QString tools = dir.MakeDir(Q("tools"));
+    const QString start = dir.File(Q("start"));
+    struct Case {
+        int chosen;
+        int shown;
+        QString fileName;  // empty: no debugger
+    };
+    // An index beyond the three debuggers is taken as the nearest end.
+    const Case cases[] = {
+        {-7, -1, QString()},
+        {0, 0, Q("td.exe")},
+        {1, 1, Q("tdw.exe")},
+        {2, 2, Q("td32.exe")},
+        {9, 2, Q("td32.exe")},
+    };
+    for (const Case& c : cases) {
+        TConfigDataList config;
+        ToolSettings edited(config, start);
+        edited.SetToolsDirectory(tools);
+        edited.SetDebuggerIndex(c.chosen);
+        edited.SetHosts(ChangedHosts());
+        edited.Store();
+
+        const ToolSettings reloaded(config, start);
+        EXPECT_EQ(reloaded.ToolsDirectory(), tools) << c.chosen;
+        EXPECT_EQ(reloaded.DebuggerIndex(), c.shown) << c.chosen;
+        EXPECT_EQ(reloaded.Hosts(), ChangedHosts()) << c.chosen;
+        const std::optional<DebuggerChoice> debugger = StoredDebugger(config);
+        ASSERT_EQ(debugger.has_value(), !c.fileName.isEmpty()) << c.chosen;
+        if (debugger) {
+            EXPECT_EQ(debugger->fileName, c.fileName) << c.chosen;
+        }
+    }
 }
 
 }  // namespace
